SetScreenPosition gives up entirely when the parent has a scale of 0 on either axis. If a panel is flattened only horizontally, as in the middle of a flip, a child dragged under it does not follow the pointer vertically either, although its vertical position on screen is still well defined. A child should keep following the requested screen point along whichever axis the parent still shows, and keep its anchored position along a flattened one. When both axes are flattened, the node should stay put as it does today, and positioning under parents with nonzero scales should not change.

SetScreenPosition starts by working out the parent's frame, then returns if parentFrame.scale.x or parentFrame.scale.y equals 0. The guard exists because the last statement divides a pixel distance by parentFrame.scale, and a zero component there would give an infinite or NaN anchored position. The division needs protecting, but the guard is coarser than the problem. The two components of that division are independent, so a zero in x says nothing about whether y can be solved.

The need shows up when a parent is squashed along a single axis. UIDrag calls SetScreenPosition with the event position plus an offset, and InputField uses it to place the caret. If the parent's horizontal scale is exactly 0 when such a call arrives, the vertical part of the request is dropped too. The node keeps its old y until a later call comes at a moment when both scales are nonzero. There may be no later call if the pointer has stopped moving, so the node can probably end up at a stale height.

Take a parent whose rect runs from (0, 0) to (200, 200), whose frame has offset (100, -100) and whose scale is (0, 2). The child has anchors and pivot at 0.5 and an anchored position of (0, 0), so its pivot point is (100, 100) in parent units and (100, 100) on screen. For a requested point of (400, 130), the present code sees scale.x equal to 0 and returns, so the anchored position stays (0, 0). With the new behaviour the pixel distance is (300, 30), the x part becomes 0 and the y part becomes 30 / 2 = 15. The anchored position becomes (0, 15), and the pivot lands at y = -100 + 2 * 115 = 130, as requested. On screen x stays 100, which is the only x that this parent can show.

With an ordinary parent scale of (2, 2) and an offset of (-100, -100), the same child also starts at (100, 100) on screen. A request for (130, 130) gives an anchored position of (15, 15) under the present code. The new code performs the same subtraction and the same division for each component, so it also gives (15, 15). I want to keep this relative form, which adds a correction to the current anchored position. The alternative is to solve for the position from the anchors directly, but that would round differently and could shift results slightly for existing callers.

I put the per-axis rule into a small function, UnitsFromPixels, which returns 0 for a parent scale of 0 and the quotient otherwise. Another option is to replace a zero scale with 1 before dividing, but that would move the anchored position by an arbitrary amount along an axis where the screen shows no movement. The node would then jump sideways once the parent opened again. Returning 0 keeps the coordinate that the node had before the parent was flattened, which is the least surprising choice.

The comparison stays exact, as it is now. A tiny but nonzero scale still has a valid answer, even if the resulting anchored position is large, and the present code already computes it. Adding a threshold would change results for parents that are merely small, and nothing in these lines suggests a sensible value for one.

When both scales are 0, both corrections are 0, so the anchored position is set to the value it already has. The header promises that setters tell the layout when they change a value, so this call should not cause the layout to be made again. That makes the early return unnecessary, and the fully collapsed case ends the same way as before. The node's own local scale does not need a case either. FrameIn applies it about the pivot, so the pivot's screen position depends on the parent's mapping alone, even if the node itself is scaled to 0.

The present function also resolves the parent's frame and then calls screenPosition(), which calls frame() and resolves the same parent a second time. Since I need the parent's scale and the node's pivot together, I would rather derive both from a single parent frame by calling FrameIn on it. For that I move the parent lookup, which frame() and SetScreenPosition both spell out, into ParentFrameOf. A node without a parent still gets Canvas::ReferenceFrame().

The pivot's position inside a rect is also written out in FrameIn and in screenPosition, and SetScreenPosition now needs it as well. PointAt holds that expression once, with the same arithmetic: the minimum corner plus the size times the fraction. Sharing it means that the point being moved is the same one that screenPosition reports. These helpers stay in an unnamed namespace, because they are details of the calculation and the public interface does not have to grow.

A test should pin down the (0, 2) parent above: the anchored position becomes (0, 15), and screenPosition().y reads 130. The mirrored case with a vertical scale of 0 should move only x. A parent scaled to (0, 0) should leave the anchored position untouched, and that test can also check that the subtree revision stays the same. Finally, restoring the flattened parent to a nonzero scale should show the child at its old coordinate on the axis that was flat and at its new one on the other.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size delta into rectangles and screen positions. frame() asks
  * FrameForChildrenOf for the parent's frame, which calls frame() again on a parent's rect
  * transform, until a root canvas or an object without a rect transform ends the walk. No frame is
- * stored here, so each query walks up again.
+ * stored here, so each query walks up again. SetScreenPosition goes the other way, from a screen
+ * point to an anchored position, and treats x and y apart: a parent scaled to 0 on one axis still
+ * lets its children move along the other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The frame that the node with this transform is laid out in.
+UIFrame ParentFrameOf(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? FrameForChildrenOf(parent->gameObject()) : Canvas::ReferenceFrame();
+}
+
+// The point at the given fractions of a rectangle's size, in the rectangle's own units.
+glm::vec2 PointAt(const Rect& rect, glm::vec2 fraction) {
+    return rect.min + rect.size() * fraction;
+}
+
+// How far an anchored position has to change along one axis to move its node by `pixels` there.
+// A parent scale of 0 shows every position at the same pixel, so no change is asked for.
+float UnitsFromPixels(float pixels, float parentScale) {
+    return parentScale == 0.0f ? 0.0f : pixels / parentScale;
+}
+
+}  // namespace
 
 // A negative scale swaps the corners, so they are sorted again.
 Rect UIFrame::screenRect() const {
@@ -50,7 +73,7 @@
     const glm::vec2 localScale(transform().localScale());
     // The pivot must stay in place: with parent offset 0 and scale 1, pivot 100 and local scale 2,
     // the offset is -100, and -100 + 2 * 100 is 100 again.
-    const glm::vec2 pivotPoint = frame.rect.min + frame.rect.size() * pivot_;
+    const glm::vec2 pivotPoint = PointAt(frame.rect, pivot_);
     // Scaling about the pivot, then the parent's mapping to the screen.
     frame.offset = parentFrame.offset + parentFrame.scale * pivotPoint * (glm::vec2(1.0f) - localScale);
     frame.scale = parentFrame.scale * localScale;
@@ -58,11 +81,7 @@
     return frame;
 }
 
-UIFrame RectTransform::frame() const {
-    const Transform* parent = transform().parent();
-    const UIFrame parentFrame = parent ? FrameForChildrenOf(parent->gameObject()) : Canvas::ReferenceFrame();
-    return FrameIn(parentFrame);
-}
+UIFrame RectTransform::frame() const { return FrameIn(ParentFrameOf(transform())); }
 
 UIFrame FrameForChildrenOf(const GameObject& object) {
     // A canvas that is not a root falls through to its rect transform.
@@ -77,15 +96,20 @@
 
 glm::vec2 RectTransform::screenPosition() const {
     const UIFrame own = frame();
-    return own.ToScreen(own.rect.min + own.rect.size() * pivot_);
+    return own.ToScreen(PointAt(own.rect, pivot_));
 }
 
+// Each axis is solved by itself. Example: with parent scale (0, 2) and a point 300 pixels to the
+// right of the pivot and 30 above it, the anchored position changes by (0, 15).
 void RectTransform::SetScreenPosition(glm::vec2 point) {
-    const Transform* parent = transform().parent();
-    const UIFrame parentFrame = parent ? FrameForChildrenOf(parent->gameObject()) : Canvas::ReferenceFrame();
-    if (parentFrame.scale.x == 0.0f || parentFrame.scale.y == 0.0f) return;  // a collapsed parent has no position
+    const UIFrame parentFrame = ParentFrameOf(transform());
+    const UIFrame own = FrameIn(parentFrame);
+    const glm::vec2 pixels = point - own.ToScreen(PointAt(own.rect, pivot_));
     // The anchored position is in the parent's units: 30 pixels at parent scale 2 move it by 15.
-    SetAnchoredPosition(anchoredPosition_ + (point - screenPosition()) / parentFrame.scale);
+    // Under a parent collapsed on both axes it keeps its value, so the layout is not marked.
+    const glm::vec2 units(UnitsFromPixels(pixels.x, parentFrame.scale.x),
+                          UnitsFromPixels(pixels.y, parentFrame.scale.y));
+    SetAnchoredPosition(anchoredPosition_ + units);
 }
 
 Canvas* RectTransform::canvas() const {
